The flash tests that drive an emulated carrier have no time limit of their own. If the flash engine's watchdog stops aborting a hung transfer, the erase in the hung-transfer test never returns, so the time check after it is never reached and the whole run stands still without naming the failed test. The other carrier tests can stall the same way when a transfer gets no end. Each of these tests should instead fail with a message within a bounded time, even if aborting the transfer does not work. Tests that pass today must still pass.

The hung-transfer test starts its carrier with `hang_write = yes`, calls `board->FlashErase()` on the test's own thread, and only afterwards compares the elapsed time with 2900 ms and 10000 ms. The comment above the call says that the erase would wait for ever without the abort. That is the weakness: the regression this test is meant to catch is the one that keeps it from reaching `EXPECT_LT(took, 10000ms)`. The upper bound can catch a slow abort, but never a missing one.

The other tests that claim a carrier share the exposure in a milder form. A bulk read or write on `IFHwUsb` goes on until all its bytes have moved or it is aborted, so a carrier that stops answering holds the caller. The port test sends its requests directly, so probably no watchdog stands behind it at all. The two tests that call `FlashProgramBlock` on a claimed carrier depend on the engine to give up, and so does the erase.

The limit has to come from a second thread, because the test's own thread is the one that is blocked. I could run each flash operation on a worker and wait for it from the test body, but then a stuck worker still has to be joined before the board is destroyed, which only moves the hang. It is simpler to keep every operation where it is and put a small guard object beside it. I call it `TransferLimit`: its constructor starts a watching thread, and its destructor tells that thread that the work is over and joins it.

The watching thread waits on a `rux::Event` for 20000 ms. That event type already belongs to the board's header, and its timed wait returns true as soon as the event is set. A passing test therefore pays only for starting and joining a thread, not for the limit. I choose 20000 ms because it is above the 10000 ms that the hung-transfer test accepts, so the guard never ends an erase that the present check would have allowed.

Past the limit, the guard calls `board->Abort()`, which is meant to be called while another thread is in a transfer. One call may not be enough, because an operation that loses one transfer can begin another. The guard therefore repeats the abort every 100 ms until the destructor sets the event. Once joined, the destructor reads `m_passed` and reports a failure with `ADD_FAILURE()`. Reporting from the destructor also covers a test that leaves early through an `ASSERT_EQ`, and the join makes a plain `bool` safe to read there.

`Abort` cannot be the only way out. The watchdog's cancel probably reaches the pipes through the same call, so a regression in aborting itself would disable the watchdog and the guard together. After 50 aborts, about 5 seconds, the guard writes a line to standard error and calls `std::abort()`. That loses any later tests in the same process, which is a real cost, but it happens only where the run would otherwise never finish. If `Abort` raised an exception on the watching thread, the process would also terminate, so I do not catch anything there.

Two cases show the difference. With a working watchdog, which abandons a call after 3000 ms, `took` comes out a little above 3000 ms. Both comparisons hold under the present lines and under the new ones, and the guard stays silent. With a watchdog that never fires, the present lines stay inside `FlashErase()` and report nothing. Under the new lines the guard aborts at 20000 ms, the erase returns, `took` is at least 20000 ms, `EXPECT_LT(took, 10000ms)` fails, and the guard adds its own failure. If the abort has no effect either, the process ends at about 25 seconds.

In the hung-transfer test the guard needs a scope of its own around the erase. If it lived until the end of the test, a limit that had passed would keep aborting every 100 ms and would also break the transfers that check whether the pipes work again. Those transfers get a second guard with a fresh limit. In the other three tests a single guard covers everything from its declaration to the end of the body. In the unplug test it is declared after the `unplug` object that the callback uses, so it is destroyed first.

The member order in the guard matters. The thread starts in the constructor and uses the event and the flag at once, so both have to be constructed before it; `m_watch` is therefore declared last, with a comment saying why. The comment above the erase also has to change, since the erase no longer waits for ever.

No existing expectation is loosened: the time bounds and the return codes stay as they are. What remains to be checked is the guard itself, by disabling the engine's watchdog locally and confirming that the hung-transfer test fails instead of stalling. I would not keep a permanent test for that, because it would need 20 seconds and a deliberate failure on every run.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <thread>
 
+#include "Event.h"
 #include "ListFixture.h"
 #include "UsbFlash.h"
 
@@ -14,6 +17,43 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Bounds the transfers a test waits for, as long as this lives: past the limit
+// they are aborted and the test fails, instead of the run standing still.
+class TransferLimit {
+public:
+    explicit TransferLimit(IFHwUsb* board) : m_watch([this, board] { Watch(board); }) {}
+    ~TransferLimit() {
+        m_done.Set();
+        m_watch.join();
+        if (m_passed) ADD_FAILURE() << "no end within " << kLimitMs / 1000 << " s: the transfers were aborted";
+    }
+    TransferLimit(const TransferLimit&) = delete;
+    TransferLimit& operator=(const TransferLimit&) = delete;
+
+private:
+    // Longer than any time a test here accepts.
+    static constexpr int kLimitMs = 20000;
+    static constexpr int kAborts = 50;
+    static constexpr int kAbortPauseMs = 100;
+
+    void Watch(IFHwUsb* board) {
+        if (m_done.Wait(kLimitMs)) return;
+        m_passed = true;
+        // An abort ends the transfer under way; the operation may start another.
+        for (int i = 0; i < kAborts; ++i) {
+            board->Abort();
+            if (m_done.Wait(kAbortPauseMs)) return;
+        }
+        // Aborting is what is broken: nothing else gets the test's thread back.
+        std::fprintf(stderr, "a flash transfer outlived its aborts, giving up the run\n");
+        std::abort();
+    }
+
+    rux::Event m_done;
+    bool m_passed = false;  // read once the thread is joined
+    std::thread m_watch;    // last: it uses the members above
+};
 
 class UsbFlashTest : public ListTest {
 protected:
@@ -44,6 +84,7 @@
     IFHwUsb* board = Claimed();
     ASSERT_NE(board, nullptr);
     m_backend->Carrier(0).ClearOutLog();
+    TransferLimit limit(board);
 
     const uint32_t requests[] = {0x80001000, 0x80001001, 0x80001002};
     ASSERT_EQ(rux::usb::CFlash::kPort.send(board, requests, 3), 0);
@@ -60,6 +101,7 @@
     IFHwUsb* board = Claimed();
     ASSERT_NE(board, nullptr);
     const std::string file = DataFile(3000);
+    TransferLimit limit(board);
     ASSERT_EQ(board->FlashProgramBlock(file.c_str(), 0, 2, 7), 0) << board->FlashGetStatusText();
 
     unsigned size = 10;
@@ -118,6 +160,7 @@
         },
         &unplug);
     const std::string file = DataFile(100000);
+    TransferLimit limit(board);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(board->FlashProgramBlock(file.c_str(), 0, 1, 0), 1);
     EXPECT_TRUE(unplug.done);
@@ -129,14 +172,19 @@
     // The carrier never finishes the first flash write it is sent.
     IFHwUsb* board = Claimed("hang_write = yes\n");
     ASSERT_NE(board, nullptr);
-    // Without the abort the erase would wait for ever; the engine decides what
-    // the operation then reports.
+    // Without the watchdog's abort only the limit would end the erase, too late
+    // for the check below; the engine decides what the operation then reports.
     const auto start = std::chrono::steady_clock::now();
-    board->FlashErase();
+    {
+        TransferLimit limit(board);
+        board->FlashErase();
+    }
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_GE(took, 2900ms);
     EXPECT_LT(took, 10000ms);
-    // The pipes work again afterwards.
+    // The pipes work again afterwards (a limit of their own: one that has passed
+    // goes on aborting).
+    TransferLimit limit(board);
     const uint32_t request = 0x80000000;
     uint32_t answer = 0;
     EXPECT_EQ(rux::usb::CFlash::kPort.send(board, &request, 1), 0);
